The body-style page tests leave several promises unchecked. After a pick they look only at the clicked card, so a page that kept the earlier card selected as well would still pass. Nothing covers a pick that is abandoned with Back, or a style saved after the widget that opened the page is gone. One test also presses Save on a reopened page without checking that it opened. Please cover these cases, including a move through all five styles, because a mistake here would silently write a wrong body style to the profile.

The page has two jobs that matter to the user: it shows one chosen style, and it hands that style back so that chooseBodyStyle can store it. The present tests check the second job better than the first. After picking BodyStyle::lean, the test asks whether the lean card reports isSelected(), and that is the only card it asks about. The picker is meant to behave as a radio group, where choosing one card clears the other, and that half of the behaviour has no check here.

A concrete input shows the gap. Suppose the page opens with BodyStyle::average and the user picks BodyStyle::veryLean, but the average card stays checked by mistake. A check in the present style asks only whether the veryLean card is selected, gets true and passes. If the test instead collects every selected card, it gets veryLean and average, compares that with a list holding just veryLean, and fails. The failure is then about what the user would see on the screen, which is two marked pictures.

So I want a helper in the fixture that walks the five styles and returns those whose cards are selected. A list is better than a count, because a count of one would also pass when the wrong card is marked. It is also better than a second isSelected() check on one named neighbour, since that would miss the other three cards. The picker's selected() value is still worth checking beside the list: it is separate data from the checked state of the cards, and the two could drift apart.

With that helper, one new test can open the page directly with BodyStyle::average, then pick each style in enum order. After each pick, the picker's value and the list of selected cards must both name that style, and Save must be enabled. No result may have arrived before Save is pressed. The last pick is BodyStyle::higher, so that is what must come back, not the average the page opened with. Using Sex::female here also opens the page for the sex that the first direct test does not use.

The second gap is leaving the page. The existing Back check opens a page on a stored style, goes back without touching a card and confirms that the date is still 2025-01-01. The riskier path is picking a different card and then changing one's mind. If a pick were stored at once, before Save, the present Back check would not notice, because no pick happens before it. I therefore keep that check and follow it with a second visit that picks BodyStyle::lean and then goes back.

For that visit I compare the whole profile with a copy taken before the page opens, instead of checking three fields. Profile already has operator==, and "Back changes nothing" is a statement about the record, not only about the body fields. I write the comparison inside EXPECT_TRUE, because a raw dump of two large records would not help anyone reading a failure. When the page opens once more, the only selected card must be BodyStyle::overweight, the stored style, so the dropped pick does not linger in the page either.

The third gap is the opener's lifetime. The header says that a style which comes back while the opener exists is stored, and this implies that nothing is stored once the opener is gone. The present helper always opens over the navigator's root, which stays, so that condition is not exercised. I can give the root a child widget, open the page from the child, delete the child while the page is up, and then pick and save. The page must still close, leaving depth 0, and the profile must equal its earlier copy.

Deleting only a child matters. If I replaced the root, I would also be testing how the Navigator handles a new root under open pages, which is a different question. The child sits in the same window, so finding the navigator from it should work as it does from the root. I am relying on the header's sentence about the opener here; the implementation is probably a guarded callback, and this test holds it to what the header promises.

Opening the page is repeated as three steps: call chooseBodyStyle, settle, and assert that screen() is not null. In the test about saving the shown style, the reopening leaves out the assertion and goes straight to save(), which dereferences screen(). If the page did not open, that would be a crash instead of a readable failure. A helper that takes the opener does all three steps, and openFromOpener can create the window and then delegate to it.

Moving an assertion into a helper has a known catch: a fatal failure in a void function returns only from that function, and the test body carries on. The test about later styles currently stops at its own ASSERT_TRUE(screen()), and I do not want to weaken that. Each new call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still ends there when the page is missing.

Two comments need care. The fixture's description says that the first test opens the page directly and that the others go through chooseBodyStyle, which stops being true with a second direct test, so it should speak of the tests that use openFor. The remark that no card is clicked before the final save has to refer to that visit alone. No production code needs to change, since every expectation follows from behaviour the headers state or the existing checks already rely on.

@@ -11,8 +11,8 @@
 namespace {
 
 // Clicks through the body-style page as a user would: pick a card, press Save, then look at what
-// was handed back or stored. The first test opens the page directly and catches its result; the
-// others go through chooseBodyStyle, which writes the choice to the profile. The helpers reach the
+// was handed back or stored. The tests that use openFor catch the page's own result; the others
+// go through chooseBodyStyle, which writes the choice to the profile. The helpers reach the
 // page as the top of the navigator, so they work only while it is open.
 class BodyStyleTest : public ProgressTest {
 protected:
@@ -23,13 +23,30 @@
         QTest::mouseClick(screen()->saveButton(), Qt::LeftButton);
         settle();
     }
+    static constexpr std::array allStyles{BodyStyle::veryLean, BodyStyle::lean, BodyStyle::average,
+                                          BodyStyle::overweight, BodyStyle::higher};
+    // The styles whose cards show as selected, in enum order; never more than one on a sound page.
+    std::vector<BodyStyle> selectedStyles() const
+    {
+        std::vector<BodyStyle> found;
+        for (BodyStyle style : allStyles) {
+            if (screen()->picker()->card(style)->isSelected())
+                found.push_back(style);
+        }
+        return found;
+    }
+    // Opens the page from `opener`, a widget inside the present window.
+    void openOver(QWidget* opener)
+    {
+        chooseBodyStyle(opener);
+        settle();
+        ASSERT_TRUE(screen());
+    }
     // Opens the page as the Progress tab and the settings do, over a root that stays.
     void openFromOpener()
     {
         window = std::make_unique<NavigatorWindow>(QSize(600, 900));
-        chooseBodyStyle(window->navigator->root());
-        settle();
-        ASSERT_TRUE(screen());
+        openOver(window->navigator->root());
     }
 };
 
@@ -51,6 +68,8 @@
     pick(BodyStyle::lean);
     EXPECT_TRUE(page->saveButton()->isEnabled());
     EXPECT_TRUE(page->picker()->card(BodyStyle::lean)->isSelected());
+    EXPECT_EQ(selectedStyles(), std::vector{BodyStyle::lean});
+    EXPECT_FALSE(result); // a pick alone hands nothing back
     window->window->resize(1200, 900);
     saveScreen(window->window.get(), QStringLiteral("body_style_1200"));
     save();
@@ -72,10 +91,9 @@
     // Nine days after 2025-03-05 is the 2025-03-14 expected below, so the date moves with every
     // save while the start style stays.
     clockTime = clockTime.addDays(9);
-    chooseBodyStyle(window->navigator->root());
-    settle();
-    ASSERT_TRUE(screen());
+    ASSERT_NO_FATAL_FAILURE(openOver(window->navigator->root()));
     EXPECT_EQ(screen()->picker()->selected(), BodyStyle::overweight);
+    EXPECT_EQ(selectedStyles(), std::vector{BodyStyle::overweight});
     pick(BodyStyle::average);
     save();
     EXPECT_EQ(state->profile.currentBody, BodyStyle::average);
@@ -98,14 +116,56 @@
     // Leaving with Back must not count as a choice: even the date keeps its old value.
     EXPECT_EQ(state->profile.bodyDate, QStringLiteral("2025-01-01"));
 
-    chooseBodyStyle(window->navigator->root());
+    // A pick that is never saved is dropped: the page opens with the stored style again.
+    const Profile stored = state->profile;
+    ASSERT_NO_FATAL_FAILURE(openOver(window->navigator->root()));
+    pick(BodyStyle::lean);
+    screen()->back();
     settle();
-    // No card is clicked, so the date is all that changes: saving the same style confirms it for
-    // today.
+    EXPECT_TRUE(state->profile == stored);
+
+    ASSERT_NO_FATAL_FAILURE(openOver(window->navigator->root()));
+    EXPECT_EQ(selectedStyles(), std::vector{BodyStyle::overweight});
+    // No card is clicked this time, so the date is all that changes: saving the same style
+    // confirms it for today.
     save();
     EXPECT_EQ(state->profile.currentBody, BodyStyle::overweight);
     EXPECT_EQ(state->profile.startBody, BodyStyle::higher);
     EXPECT_EQ(state->profile.bodyDate, today);
 }
 
+TEST_F(BodyStyleTest, OnlyTheLastPickedCardIsSelectedAndItsStyleIsHandedBack)
+{
+    std::optional<std::optional<BodyStyle>> result;
+    auto* page = openFor(new BodyStyleScreen(Sex::female, BodyStyle::average),
+                         [&result](std::optional<BodyStyle> style) { result = style; });
+    EXPECT_EQ(selectedStyles(), std::vector{BodyStyle::average});
+    // The cards are a radio group, so each pick must also clear the card picked before it.
+    for (BodyStyle style : allStyles) {
+        pick(style);
+        EXPECT_EQ(page->picker()->selected(), style);
+        EXPECT_EQ(selectedStyles(), std::vector{style});
+        EXPECT_TRUE(page->saveButton()->isEnabled());
+    }
+    EXPECT_FALSE(result);
+    save();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, BodyStyle::higher);
+}
+
+TEST_F(BodyStyleTest, AStyleSavedAfterTheOpenerIsGoneIsNotStored)
+{
+    window = std::make_unique<NavigatorWindow>(QSize(600, 900));
+    // A child of the root, so that it can go while the navigator and the page stay.
+    auto* opener = new QWidget(window->navigator->root());
+    ASSERT_NO_FATAL_FAILURE(openOver(opener));
+    const Profile before = state->profile;
+    delete opener;
+    pick(BodyStyle::lean);
+    save();
+    // The page still closes as usual; only the storing is left out.
+    EXPECT_EQ(window->navigator->depth(), 0);
+    EXPECT_TRUE(state->profile == before);
+}
+
 } // namespace
